The fake monitor manager accepts any or_patterns monitor that has at least one pattern, whatever the pattern or the RSSI settings contain. BlueZ refuses such monitors when the values make no sense, so a client can pass against the double and fail on a real adapter. A monitor should be rejected when a pattern has no content or runs past 31 bytes of advertising data. It should also be rejected when its RSSI thresholds and timeouts are only partly set, lie outside -127 to 20 dBm or 1 to 300 seconds, or have high not above low. Values meaning unset (127 dBm, 0 seconds) must stay acceptable.

validMonitor decides whether one AdvertisementMonitor1 object is good enough. At present it asks two things: that Type is "or_patterns" and that Patterns holds at least one entry. The entries themselves are skipped with sd_bus_message_skip and only counted, and any property other than Type and Patterns is skipped as a variant. So nothing a client puts inside a pattern, or into its RSSI properties, can make the monitor invalid.

That matters because the double exists to stand in for BlueZ. An accepted monitor probably makes discovery scans run without the duplicate filter, which is the behaviour a client registers a monitor to get. If the double accepts a monitor that the real daemon releases, a test sees repeated reports that never arrive on real hardware. The mistake then stays hidden in exactly the place that should reveal it.

For patterns, the rule follows from what they are matched against. A pattern is an AD type, a start position and some bytes, and legacy advertising data is at most 31 bytes long. A pattern with no bytes matches nothing meaningful, and one whose start plus length exceeds 31 can never match. I therefore need to read the start position and the length of the content. The AD type has to be read to get past it, but I do not judge it.

Take a monitor of type "or_patterns" with the single pattern (0x16, 30, two bytes). Today the loop counts it, patterns becomes 1 and validMonitor returns true. With the check, 30 + 2 is 32, which is greater than 31, so the monitor is refused. The same two bytes at start position 29 end at 31 and remain acceptable, so the comparison has to be strictly greater than.

The RSSI settings are four properties: RSSIHighThreshold and RSSILowThreshold as int16, and RSSIHighTimeout and RSSILowTimeout as uint16. BlueZ documents 127 as the unset threshold and 0 as the unset timeout, with valid ranges of -127 to 20 dBm and 1 to 300 seconds. It takes the four either all unset or all valid, with the high threshold above the low one. If I start each field at its unset value, a client that omits these properties and one that sends the unset values explicitly end up in the same state, and both pass.

For example, high -80, low -60 and both timeouts at 5 pass today, because all four properties go through the generic skip. Afterwards they fail, since -80 is not above -60. High -60 and low -80 with the same timeouts are accepted. A monitor that sends only RSSIHighThreshold -60 leaves the low threshold at 127 and both timeouts at 0, so it is neither wholly unset nor wholly in range, and it is refused.

I could return false as soon as a bad pattern turns up, but that would leave the message in the middle of the Patterns array. The caller probably goes on to the application's next object from the same message, and a half-read container would spoil that. So a bad pattern only clears a flag, and reading goes on to the end of the dictionary. The flag is consulted in the final return, where Type and the count are already judged together. The RSSI verdict belongs there too, because the properties can arrive in any order and the four values only make sense as a set.

The pattern reader has to keep the contract that the loop relies on: positive for an entry, zero at the end of the array, negative on a broken message. I return 1 explicitly after leaving the struct, so that the loop does not depend on which non-negative value sd_bus_message_exit_container yields. A negative result ends the loop, and on a malformed message the exits that follow should then fail, as they do now. For the RSSI properties I follow the way Type is handled: a value is read only when the variant has the expected signature, and otherwise it still reaches the generic skip.

I keep the checks as small helpers next to validMonitor in the unnamed namespace, because no other part of the double needs them and the class declaration can stay as it is. Its bool result is enough, since the caller only has to choose between accepting and refusing. The comments on validMonitor, on the counting loop and on the final return all describe the weaker rule, so they need to change with it. The fixed-width integer types also call for cstdint.

Tests should pin the boundaries: a pattern ending at 31 against one ending at 32, and an empty pattern. For RSSI they should cover all four omitted, all four sent as unset, a valid set, equal thresholds, a partial set, and timeouts of 300 and 301. One more case is worth having: an application with a bad monitor followed by a good one, where the good one must still become active. That case guards the decision to read on after a bad pattern.

@@ -2,6 +2,7 @@
 // (bluetoothd -E in BlueZ 5.66). What matters to the kernel is only whether some monitor
 // is active: while one is, discovery scans start without the duplicate filter.
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "adapter_support.h"
@@ -101,11 +102,51 @@
 
 namespace {
 
+// Legacy advertising data is at most this many bytes; a pattern must end within them.
+constexpr size_t kMaxAdvertisingData = 31;
+
+// Reads one entry of Patterns: positive when there was one, 0 at the end of the array, negative
+// when the message is broken. Clears valid when the pattern is empty or ends too late.
+int readPattern(sd_bus_message* m, bool& valid) {
+    int r = sd_bus_message_enter_container(m, 'r', "yyay");
+    if (r <= 0)
+        return r;
+    uint8_t adType = 0;
+    uint8_t start = 0;
+    const void* content = nullptr;
+    size_t length = 0;
+    if ((r = sd_bus_message_read(m, "yy", &adType, &start)) < 0 ||
+        (r = sd_bus_message_read_array(m, 'y', &content, &length)) < 0)
+        return r;
+    if (length == 0 || start + length > kMaxAdvertisingData)
+        valid = false;
+    r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// A monitor's RSSI thresholds (dBm, 127 when unset) and timeouts (seconds, 0 when unset).
+struct RssiSettings {
+    int16_t high = 127;
+    int16_t low = 127;
+    uint16_t highTimeout = 0;
+    uint16_t lowTimeout = 0;
+
+    // BlueZ takes all four unset, or all four in range with high above low.
+    bool valid() const {
+        if (high == 127 && low == 127 && highTimeout == 0 && lowTimeout == 0)
+            return true;
+        auto timeoutValid = [](uint16_t s) { return s >= 1 && s <= 300; };
+        return low >= -127 && high <= 20 && high > low && timeoutValid(highTimeout) && timeoutValid(lowTimeout);
+    }
+};
+
 // Reads one AdvertisementMonitor1's properties: true for an "or_patterns" monitor with at
-// least one pattern, as BlueZ requires.
+// least one pattern, all its patterns valid and its RSSI settings valid, as BlueZ requires.
 bool validMonitor(sd_bus_message* m) {
     std::string type;
     size_t patterns = 0;
+    bool patternsValid = true;
+    RssiSettings rssi;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return false;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -124,10 +165,17 @@
             if (sd_bus_message_enter_container(m, 'v', "a(yyay)") < 0 ||
                 sd_bus_message_enter_container(m, 'a', "(yyay)") < 0)
                 return false;
-            // Patterns are only counted, not decoded: two entries make patterns 2.
-            while (sd_bus_message_skip(m, "(yyay)") > 0)
+            // A bad pattern does not stop the reading, so the message stays in step for the
+            // application's next monitor.
+            while (readPattern(m, patternsValid) > 0)
                 ++patterns;
             if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
+                return false;
+        } else if ((k == "RSSIHighThreshold" || k == "RSSILowThreshold") && variantSignature(m) == "n") {
+            if (sd_bus_message_read(m, "v", "n", k == "RSSIHighThreshold" ? &rssi.high : &rssi.low) < 0)
+                return false;
+        } else if ((k == "RSSIHighTimeout" || k == "RSSILowTimeout") && variantSignature(m) == "q") {
+            if (sd_bus_message_read(m, "v", "q", k == "RSSIHighTimeout" ? &rssi.highTimeout : &rssi.lowTimeout) < 0)
                 return false;
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return false;
@@ -136,8 +184,9 @@
             return false;
     }
     // Type "or_patterns" with an empty Patterns array, or no Type at all, makes the monitor
-    // invalid.
-    return sd_bus_message_exit_container(m) >= 0 && type == "or_patterns" && patterns > 0;
+    // invalid, and so does one bad pattern or a bad set of RSSI settings.
+    return sd_bus_message_exit_container(m) >= 0 && type == "or_patterns" && patterns > 0 && patternsValid &&
+           rssi.valid();
 }
 
 // Sends Activate or Release to one monitor object; if the message cannot be built, nothing is
